The test of a model the user set covers little of what a user can run into. It sets the name in its bare form only, although a name with the "models/" prefix is accepted too. It runs only against the backend's own model list, so no case compares the complete set of names in the failure message. It also ends after the first refusal, although the failed question offers Retry. Please cover the prefixed name, lists whose usable names are known in full, including a paged one, and a retry that is refused again without a replacement.

configuredModel() takes two values per row, listMode and failureText. Everything else is fixed in the body: the name is always the literal "gemini-1.5-flash", and the only setting sent to the backend is geminiListMode. The test therefore has two rows, one where the list can be read and one where it fails with "http429". Both describe the same user, who writes the bare name and asks one question.

The first gap is the spelling of the name. The header of GeminiModel says that setConfiguredModel() takes "x" or "models/x", and modelName() is compared with "models/gemini-1.5-flash". With the literal in place, only the bare form is converted in this test. If the prefix were added a second time to a name that already has it, both rows would still pass, and a user with that spelling would ask for a model that does not exist.

The second gap is the list in the message. When the list can be read, the test removes the opening sentence and the final full stop, splits the rest at ", " and asks whether certain names are there, such as gemini-pro-latest. That suits the backend's own list, which I do not want to copy into the test. It does not show that the message is complete, because a name missing from the middle or from a later page could go unnoticed.

The third gap is Retry. The test checks that CanRetryRole reads "true", but it never retries. A user who sees the message is quite likely to press that button. The promise that a model the user set is never replaced has to hold for the second refusal as well, and a handle that treated a repeated refusal differently would pass today.

I make the fixed values into columns: configured for the name as the user wrote it, models and pageSize for the backend's list, and offers for the names the message should give. The settings geminiModels and geminiModelsPageSize then go to the backend next to geminiListMode. The alternative is a separate test function per gap, but each would need its own network manager, model handle and ConversationNotifier, and would repeat the checks on origin and notes. With columns, the new cases pass through the existing checks on origin and notes.

The two existing rows keep their meaning. They pass the bare name, a null models value, which stands for the backend's own list, a page size of 50 and an empty offers. The new columns come after failureText, so the long expected text of the "http429" row stays as it is. An empty offers means that the names are checked one by one as before, and a filled one means that the whole list is compared, order included.

The prefixed row sets "models/gemini-1.5-flash" and otherwise equals the first row. Under the present lines that spelling never reaches setConfiguredModel(). Under the new lines modelName() has to return "models/gemini-1.5-flash" unchanged, and the message still has to begin with the sentence that names the model as gemini-1.5-flash. The handle keeps one model name, always in its full form, so both spellings should lead to the same state and the same text.

For the paged row I use five models at two a page, which makes three pages. Two of the five cannot answer questions: text-embedding-004 lists only embedContent, and aqa lists only generateAnswer. The expected names are gemini-2.5-flash, gemini-3-pro-preview and gemini-2.5-pro, in that order. The last of them is alone on the third page, so a message built from the first two pages would fail the comparison. It is also the model the replacement rule would pick, so the row shows that a good candidate does not lead to a replacement here.

The other new list holds two previews, gemini-exp-1206 and an embedding model. The replacement rule leaves out every one of them, but the user may still set three of them by hand. GeminiModelRule documents generateContentNames() as the listed models with generateContent in listed order, without the rule's other exclusions. The message should therefore name those three and omit gemini-embedding-001. This keeps what the program may choose apart from what it may suggest.

The retry belongs right after shown is read and before the branch that returns early for a filled failureText, so that it runs for the failing list too. I mark the log first, so that only the second attempt is looked at. The spy is created before retry(1), because the reply ends while the test waits. The first request has to be a stream to the configured model, and each later one has to be a list request. Together these checks rule out a second stream to a different model.

I do not count the list requests of the retry. The number depends on the page size and on how a 429 is handled, and neither is the point of this test. What matters is that replyEnded reports false, replacementChosen has not fired, and the name and the origin are unchanged. The conversation should still have two entries, since a retry works in place and no reply arrives. The failure text has to equal shown, because the backend's settings are the same for both attempts.

The comments need care as well. The one on the test says that the question is not sent again, which holds only until the user retries, so it has to say that the program does not send it again by itself. The one on modelName() says that the name was given bare, which is no longer true of every row. Nothing outside the test changes, and none of the existing checks is dropped or loosened. The rows should not affect one another, since the backend is probably reset before each of them, and each row sends the three settings anyway.

@@ -408,35 +408,75 @@
         QCOMPARE(roleAt(again, 6, ConversationListModel::NoteRole), QString());
     }
 
-    // An empty failureText marks the row whose message holds the offered models; configuredModel()
-    // checks that one in pieces.
+    // An empty failureText marks the rows whose message holds the offered models; configuredModel()
+    // checks those in pieces. Where `offers` is empty too, the list is the local backend's own, and
+    // single names are looked up in the message instead of comparing all of them.
     void configuredModel_data() {
         QTest::addColumn<QString>("listMode");
         QTest::addColumn<QString>("failureText");
+        QTest::addColumn<QString>("configured"); // the name as the user wrote it
+        QTest::addColumn<QJsonValue>("models");  // null: the service's list as the local backend has it
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("offers"); // every name in the message, in order
         QTest::newRow("the list names the models") << "normal"
-                                                   << "";
+                                                   << ""
+                                                   << "gemini-1.5-flash" << QJsonValue() << 50
+                                                   << QStringList();
         QTest::newRow("the list fails too") << "http429"
                                             << "The model set in QUORVANE_GEMINI_MODEL, gemini-1.5-flash, is "
                                                "not offered by the assistant's service, "
                                                "and the service's list of models could not be read. The "
                                                "assistant is receiving too many requests "
-                                               "right now. Wait a moment, then retry.";
+                                               "right now. Wait a moment, then retry."
+                                            << "gemini-1.5-flash" << QJsonValue() << 50 << QStringList();
+        // The other accepted spelling; the message names the model without the prefix all the same.
+        QTest::newRow("the name is set with its prefix") << "normal"
+                                                         << ""
+                                                         << "models/gemini-1.5-flash" << QJsonValue() << 50
+                                                         << QStringList();
+        // The rule would choose none of these, but the user may set any that answers questions.
+        QTest::newRow("only models the rule leaves out")
+            << "normal"
+            << ""
+            << "gemini-1.5-flash"
+            << QJsonValue(QJsonArray{model("gemini-2.5-pro-preview-06-05"),
+                                     model("gemini-2.5-flash-preview-09-2025"), model("gemini-exp-1206"),
+                                     model("gemini-embedding-001", {"embedContent"})})
+            << 50
+            << QStringList{"gemini-2.5-pro-preview-06-05", "gemini-2.5-flash-preview-09-2025",
+                           "gemini-exp-1206"};
+        // Five models at two a page make three pages. The one alone on the last page is the one the
+        // rule would choose: it has to be named, and not used.
+        QTest::newRow("paged list")
+            << "normal"
+            << ""
+            << "gemini-1.5-flash"
+            << QJsonValue(QJsonArray{model("gemini-2.5-flash"),
+                                     model("text-embedding-004", {"embedContent"}),
+                                     model("gemini-3-pro-preview"), model("aqa", {"generateAnswer"}),
+                                     model("gemini-2.5-pro")})
+            << 2 << QStringList{"gemini-2.5-flash", "gemini-3-pro-preview", "gemini-2.5-pro"};
     }
 
     // A model the user set that the service refuses is reported with the models the service
-    // offers, and never replaced: the question is not sent again.
+    // offers, and never replaced: the question is not sent again by itself, and Retry sends it to
+    // the same model.
     void configuredModel() {
         QFETCH(QString, listMode);
         QFETCH(QString, failureText);
-        QVERIFY(m_backend.control({{"geminiListMode", listMode}}));
+        QFETCH(QString, configured);
+        QFETCH(QJsonValue, models);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, offers);
+        QVERIFY(m_backend.control(
+            {{"geminiModels", models}, {"geminiModelsPageSize", pageSize}, {"geminiListMode", listMode}}));
         QNetworkAccessManager network;
         // Built by hand instead of through the app, because initTestCase() removes the variable
         // that would set the model. The network manager, the model and the chat are declared in
         // the order they depend on each other, so they are destroyed in reverse.
         GeminiModel gemini(&network, m_backend.credentials().geminiKey, m_backend.url());
-        gemini.setConfiguredModel(QStringLiteral("gemini-1.5-flash"));
-        // The name was given bare, as a user would write it, and comes back with the "models/"
-        // prefix.
+        gemini.setConfiguredModel(configured);
+        // Whether the user wrote the name bare or in full, it comes back with one "models/" prefix.
         QCOMPARE(gemini.modelName(), QStringLiteral("models/gemini-1.5-flash"));
         QSignalSpy chosen(&gemini, &GeminiModel::replacementChosen);
         ConversationNotifier chat(*m_app->container().infoProvider(), gemini, nullptr, nullptr,
@@ -456,6 +496,27 @@
         QCOMPARE(roleAt(chat, 1, ConversationListModel::NoteRole), QString());
         QCOMPARE(roleAt(chat, 1, ConversationListModel::CanRetryRole), QStringLiteral("true"));
         const QString shown = roleAt(chat, 1, ConversationListModel::FailureTextRole);
+
+        // Retry asks the same model once more and ends the same way: a second refusal does not
+        // bring in a replacement either.
+        m_backend.markLog();
+        QSignalSpy ended(&chat, &ConversationNotifier::replyEnded);
+        QVERIFY(chat.retry(1));
+        QVERIFY(ended.wait(15000));
+        QVERIFY(!ended.first().first().toBool());
+        const QList<QJsonObject> retried = assistantRequests();
+        QVERIFY(!retried.isEmpty());
+        QVERIFY(isStream(retried.first()));
+        QCOMPARE(modelOf(retried.first()), QStringLiteral("models/gemini-1.5-flash"));
+        // After the refused question only the list is asked for.
+        for (const QJsonObject &r : retried.mid(1))
+            QVERIFY(isListing(r));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(gemini.modelName(), QStringLiteral("models/gemini-1.5-flash"));
+        QCOMPARE(gemini.origin(), GeminiModel::Origin::Configured);
+        QCOMPARE(chat.state().size(), 2); // the question was retried in place
+        QCOMPARE(roleAt(chat, 1, ConversationListModel::FailureTextRole), shown);
+
         if (!failureText.isEmpty()) {
             QCOMPARE(shown, failureText);
             return;
@@ -467,6 +528,10 @@
         // Takes off the head and the final full stop, then splits what is left: "a, b." gives "a"
         // and "b". Dots inside names such as gemini-2.5-pro are untouched.
         const QStringList offered = shown.mid(head.size()).chopped(1).split(QStringLiteral(", "));
+        if (!offers.isEmpty()) {
+            QCOMPARE(offered, offers);
+            return;
+        }
         QVERIFY(offered.contains(QStringLiteral("gemini-pro-latest")));
         // Previews are named here although the rule would not choose one by itself: the message
         // lists what the user could set.
